moveToCurrent and isViewable each spell out the same steps to decide whether the application runs on X11 and to obtain its xcb connection. Have that decision made in one place, so the two cannot drift apart, with both functions behaving as they do now.

Both moveToCurrent and isViewable begin with two kinds of test mixed into one condition. One kind concerns the window: it is not null, and it is visible or has a handle. The other concerns the application: qGuiApp exists and platformName() is "xcb". Each function then fetches QX11Application through nativeInterface and takes its connection, or null if the interface is missing. The application part is identical in both, so a later correction to it could easily reach only one of them.

I move the application part into a helper in the anonymous namespace, which returns the connection or nullptr. Both functions already test for a null connection and leave with the same result as their first condition: a plain return in moveToCurrent, true in isViewable. The platform check can therefore move into the helper without a new branch in either function. The window tests stay where they are, because they differ. Folding them into the helper would need a parameter to choose between isVisible() and handle(), which would be harder to read than the repetition.

Order matters in isViewable. The handle has to be tested before winId() is called, since winId() would create a native window, and that test remains the first thing the function does. AppDelegatePopover and PopoverWindow pass windowHandle() directly, and that can be null, so a null window must still give true before anything else is asked. In moveToCurrent a null or hidden window still returns before the application is looked at.

Take a visible window with a handle on the "wayland" platform. At present the platform comparison in the first condition ends both functions: moveToCurrent does nothing and isViewable returns true. With the helper, the window tests pass, the helper returns nullptr, and the null connection test gives the same two outcomes. On "xcb" with a valid connection, both functions go on with the same pointer as before. A test on a platform other than xcb should pin down that isViewable returns true both for a null window and for a shown one.

@@ -31,14 +31,21 @@
     return value;
 }
 
+// The application's own connection to the X server; null without an application or on a platform
+// other than X11.
+xcb_connection_t *applicationConnection() {
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 void X11Workspace::moveToCurrent(QWindow *window) {
-    if (!window || !window->isVisible() || !qGuiApp ||
-        QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window || !window->isVisible())
         return;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = applicationConnection();
     if (!connection)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -74,10 +81,9 @@
 bool X11Workspace::isViewable(QWindow *window) {
     // The handle is tested first because winId() would create a native window for one that has
     // none.
-    if (!window || !window->handle() || !qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window || !window->handle())
         return true;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = applicationConnection();
     if (!connection)
         return true;
     xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
